When Excel is busy, for example because the user is editing a cell or a dialog is open, it refuses automation calls for a moment. Today one such refusal fails the whole operation: PrintOut or ActiveWorkbook throws although the same call would succeed a second later. Calls into Excel's object model should ride out a refusal of this kind, waiting up to about ten seconds per call for Excel to become free. If it stays busy, the caller should get the same error as now. Other failures must still surface at once, and a print must not run twice.

The wrappers all hold a LateBound in Bound::object_, and each request to Excel goes through it once. LateBound turns any failing result into a ComError carrying the code, and nothing in Bound or PrintOn looks at that code. A refusal that would pass in half a second is therefore treated exactly like a real error, such as an unknown printer.

That matters because Excel runs as its own interactive application. While somebody edits a cell, or while a dialog is open, it declines calls from outside. COM reports this as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and Excel has a code of its own, 0x800AC472, for the time when its object model is suspended. In all three cases the request is turned away before it runs, so the right response is to ask again a little later.

Take PrintOut with the printer L"P1", and suppose Excel refuses twice with RPC_E_CALL_REJECTED and then accepts. Under the present lines, PrintOn builds four Missing values and the printer, makes one Call, and the first refusal leaves as a ComError with code 0x80010001. Nothing is printed. With the waiting in place, the same five arguments are sent three times with a pause of 100 milliseconds after each refusal. The third attempt prints, and the caller sees an ordinary return.

The waiting belongs in one function template, WhenReady, which runs a callable, catches ComError, and decides by code. If the code is one of the three refusals and less than ten seconds have passed since the first attempt, it sleeps and tries again. Otherwise it rethrows with a bare throw, so the caller gets the very same exception object, with its code and message intact. No new error type or text appears when Excel stays busy.

I then put that function behind a small class, ExcelObject, which owns a LateBound and offers the calls the wrappers use: Get, Put, Call, Object, GetById and both forms of PutById. Since these keep the names and argument order of LateBound, changing the type of object_ in Bound is enough to cover the members. Wrapping every member body by hand would spread the same construct over the whole file, and the next member somebody adds could easily forget it.

Object has to return another ExcelObject instead of a LateBound. Otherwise the first step of a path would wait for Excel and the next step would not. It also keeps construction simple, because Bound takes an ExcelObject and whatever Object returns can be handed straight to a new wrapper. The only spot that starts from a bare LateBound is ExcelOverAutomation, which now wraps it explicitly and still supplies GetUserDefaultLCID.

I considered placing the retry inside LateBound itself. That class is a general late-binding tool, and other automation code probably relies on it too. One of the three codes is specific to Excel, and a wait of up to ten seconds is a policy that suits this object model, not every COM object. Keeping the policy next to the Excel wrappers leaves the shared class alone.

Another candidate is an IMessageFilter, which is COM's own hook for rejected calls. It is registered for the calling thread's single-threaded apartment, so it would also affect calls to other servers on that thread, and it might replace a filter the host already installed. It also does not help with 0x800AC472, because that arrives as an ordinary failing result and not as a rejection that COM recognises. A loop around the call handles all three codes alike.

The interface check needs the same care. AsWorksheet and ActiveWorkbook go through Cast, and a QueryInterface on an object in another process is also a call that can fail while the other side is busy. The new As member runs Cast under WhenReady. A sheet or workbook that really lacks the interface yields a code outside the three, so it still fails on the first attempt. For ActiveWorkbook that means the same "The active workbook is not a workbook" message as before, with no delay.

Repeating a call means its arguments must survive the first attempt. LateBound takes its vector and Variant parameters by value, so ExcelObject accepts them by const reference and lets each attempt make its own copy. This is why PrintOn stops moving args into Call: a move would gain nothing against a const reference. The extra copy of a handful of variants is negligible next to a cross-process call.

The risk I weigh most is doing something twice, since PrintOut and Open have visible effects. The list of codes is therefore deliberately short. A lost connection or a general RPC failure can arrive after Excel has already started the work, so those codes are not retried and go to the caller at once. An error raised while Excel is printing comes back with a different code and is not repeated either.

The limit is checked after a refusal, before the pause. With 100 millisecond pauses, a call that is always refused is tried roughly a hundred times and then throws slightly past the ten-second mark. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. The budget belongs to each call, so a member that makes two calls can wait twice. The calling thread is blocked meanwhile and pumps no messages, which is acceptable for a bounded wait in code that already blocks on every call.

For existing callers the interface stays as it is: ExcelOverAutomation still takes a ComPtr and returns an ExcelApplication. When Excel answers at once, WhenReady adds one clock reading and no pause, so the same calls go out in the same order. The tests build the application from a shared IDispatch of their own, and this keeps compiling and behaving as today, because the wrapping happens inside the function.

A test should use a dispatch object that refuses a set number of times and counts its invocations. It should pin that PrintOut refused twice succeeds on the third Invoke and is accepted exactly once, with the printer still in fifth place on that attempt. It should also pin that a failure with some other code, such as E_FAIL, produces one Invoke and the original ComError. Each of the three codes deserves its own case. The permanently busy case costs ten real seconds, so I would keep it to a single test at most.

@@ -1,5 +1,6 @@
 /*
- * Implements Excel's object model over COM late binding. Each wrapper owns one LateBound object
+ * Implements Excel's object model over COM late binding. Each wrapper owns one ExcelObject, a
+ * LateBound object whose calls are repeated for a while when Excel is too busy to take them,
  * and answers its members by name or by dispatch id, returning new wrappers for the objects it
  * reaches. ExcelOverAutomation builds the top Application with the user's default locale. Sheets
  * from Worksheets.Item and ActiveSheet, and the active workbook, are first queried for Excel's
@@ -9,6 +10,8 @@
  */
 #include "office/win32/excel_automation.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 // The horizontal entry of PrintQuality's pair.
 constexpr int32_t kHorizontalQuality = 1;
+
+// Excel's own refusal of a call while its object model is suspended, as when a cell is being
+// edited. The system's headers have no name for it.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472);
+
+// How long one call is repeated while Excel refuses it, and the pause before each repetition.
+constexpr std::chrono::seconds kBusyPatience(10);
+constexpr std::chrono::milliseconds kBusyPause(100);
 
 // `object` as the interface `iid` of Excel's, for the calls that follow.
 LateBound Cast(const LateBound& object, const IID& iid, const char* failure) {
@@ -36,19 +47,81 @@
   return LateBound(std::move(cast), object.lcid());
 }
 
-LateBound AsWorksheet(const LateBound& sheet) {
-  return Cast(sheet, kExcelWorksheetInterface, kExcelNotAWorksheet);
+// Whether `code` says that Excel was busy and turned the call away before running it. Only such
+// calls are safe to repeat: a connection lost midway, say, may leave a sheet already printed.
+bool IsBusyRefusal(HRESULT code) {
+  return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER ||
+         code == kObjectModelSuspended;
+}
+
+// Makes `call`, and makes it again after a pause while Excel refuses it as busy. Any other
+// failure, and a refusal once kBusyPatience is used up, is thrown on unchanged.
+template <class F>
+auto WhenReady(F call) -> decltype(call()) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    try {
+      return call();
+    } catch (const ComError& error) {
+      if (!IsBusyRefusal(error.code())) throw;
+      if (std::chrono::steady_clock::now() - start >= kBusyPatience) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// One object of Excel's: LateBound's calls, each made through WhenReady. Arguments are taken by
+// reference and copied for every attempt, so a repeated call passes the same ones.
+class ExcelObject {
+ public:
+  explicit ExcelObject(LateBound object) : object_(std::move(object)) {}
+
+  Variant Get(const wchar_t* name, const std::vector<Variant>& args = {}) {
+    return WhenReady([&] { return object_.Get(name, args); });
+  }
+  void Put(const wchar_t* name, const Variant& value) {
+    WhenReady([&] { object_.Put(name, value); });
+  }
+  Variant Call(const wchar_t* name, const std::vector<Variant>& args = {}) {
+    return WhenReady([&] { return object_.Call(name, args); });
+  }
+  // The object reached waits for Excel in the same way.
+  ExcelObject Object(const wchar_t* name, const std::vector<Variant>& args = {}) {
+    return ExcelObject(WhenReady([&] { return object_.Object(name, args); }));
+  }
+
+  Variant GetById(DISPID id, const std::vector<Variant>& args = {}) {
+    return WhenReady([&] { return object_.GetById(id, args); });
+  }
+  void PutById(DISPID id, const Variant& value) {
+    WhenReady([&] { object_.PutById(id, value); });
+  }
+  void PutById(DISPID id, const std::vector<Variant>& args, const Variant& value) {
+    WhenReady([&] { object_.PutById(id, args, value); });
+  }
+
+  // This object cast to the interface `iid`; a missing interface fails at once with `failure`.
+  ExcelObject As(const IID& iid, const char* failure) const {
+    return ExcelObject(WhenReady([&] { return Cast(object_, iid, failure); }));
+  }
+
+ private:
+  LateBound object_;
+};
+
+ExcelObject AsWorksheet(const ExcelObject& sheet) {
+  return sheet.As(kExcelWorksheetInterface, kExcelNotAWorksheet);
 }
 
 // Each wrapper owns the late binding of one Excel object.
 class Bound {
  public:
   // Wrappers inherit this privately and take its constructor through using, so each is built
-  // straight from a LateBound.
-  explicit Bound(LateBound object) : object_(std::move(object)) {}
+  // straight from an ExcelObject.
+  explicit Bound(ExcelObject object) : object_(std::move(object)) {}
 
  protected:
-  LateBound object_;
+  ExcelObject object_;
 };
 
 class PageSetup : public ExcelPageSetup, Bound {
@@ -70,12 +143,13 @@
 
 // PrintOut's arguments by position: From, To, Copies, Preview, then
 // ActivePrinter; the ones after it are left out.
-void PrintOn(LateBound& object, const std::wstring& printer) {
+void PrintOn(ExcelObject& object, const std::wstring& printer) {
   // Four Missing placeholders fill From, To, Copies and Preview, so the printer lands in fifth
   // place as ActivePrinter. For example, L"P1" gives {Missing, Missing, Missing, Missing, "P1"}.
   std::vector<Variant> args(4, Variant::Missing());
   args.emplace_back(printer);
-  object.Call(L"PrintOut", std::move(args));
+  // Repeated only when Excel refused to start it, so nothing is printed twice.
+  object.Call(L"PrintOut", args);
 }
 
 class Worksheet : public ExcelWorksheet, Bound {
@@ -156,8 +230,9 @@
     // Cast to _Workbook, failing with the message below when the active workbook lacks that
     // interface.
     return std::make_unique<Workbook>(
-        Cast(object_.Object(L"ActiveWorkbook"), kExcelWorkbookInterface,
-             "The active workbook is not a workbook (it has no _Workbook interface)"));
+        object_.Object(L"ActiveWorkbook")
+            .As(kExcelWorkbookInterface,
+                "The active workbook is not a workbook (it has no _Workbook interface)"));
   }
 };
 
@@ -166,7 +241,8 @@
 std::unique_ptr<ExcelApplication> ExcelOverAutomation(ComPtr<IDispatch> application) {
   // The locale is read once here and given to the top object; Cast carries it on to each object it
   // casts.
-  return std::make_unique<Application>(LateBound(std::move(application), GetUserDefaultLCID()));
+  return std::make_unique<Application>(
+      ExcelObject(LateBound(std::move(application), GetUserDefaultLCID())));
 }
 
 }  // namespace tessaly
